A quoted text in a scenario script cannot name a character by its Unicode code point: `\u` is rejected as an unknown escape. This matters for characters that are hard to type or to tell apart in an editor, such as a zero-width space. Please accept `\u{...}` with one to six hex digits and produce the character in UTF-8. Malformed or invalid code points should fail with errors of their own.

The escape switch in ReadQuoted ends in a default branch that sets `error` to "unknown escape \" plus the character and returns false. The letter `u` has no case of its own, so it lands there. An author who wants a zero-width space must therefore paste the raw character, which a reviewer cannot see, or probably spell out its UTF-8 bytes one at a time, which is easy to get wrong. The code point is the form people look up, so the script should accept it directly.

I want the braced form, `\u{20ac}`, rather than a fixed four digits. Four digits cannot reach code points above U+FFFF without surrogate pairs, and pairing would need state across two escapes. Braces also make the end of the number explicit, so a plain digit can follow it. Six digits are enough for the highest code point, 10FFFF, and the largest six-digit value, FFFFFF, fits easily in an `int`. The encoding goes into a small helper, AppendUtf8, because its four length ranges would otherwise bury the parsing inside the switch.

For example, the quoted text `"\u{e9}"` fails today with "unknown escape \u". With the new case, the digits give 0xE9, which is below 0x800, so AppendUtf8 writes the two bytes C3 A9. Likewise `"\u{20ac}1"` fails today with the same message, and will give E2 82 AC followed by the byte for a plain 1.

The failures need care. A missing opening brace, empty braces, a seventh digit, a non-hex character or a line that ends before the closing brace all get one message saying that one to six hex digits in braces are needed. Every index into `line` has to be checked against `line.size()` first, because the line can stop anywhere in the escape. A well-formed number can still be unusable: values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 encoding, so `\u{d800}` gets a separate message instead of producing broken bytes. Zero is accepted and appends a NUL byte, which a std::string holds without trouble.

Since `\u` is an error today, no quoted text that parses now changes its meaning; a bad `\u` still fails, only with a different message. The existing tests call SplitLine on lines that must succeed and on lines that must fail, and it still has to be checked that none of the failing ones is a well-formed `\u{...}`. New tests should pin one code point for each encoded length, along with the boundaries 7F/80, 7FF/800 and FFFF/10000. They should also cover a digit right after the closing brace, each malformed shape, and the rejection of D800, DFFF and 110000 while 10FFFF passes. The function signatures stay as they are, so main.cpp's call to ParseScript needs no change.

@@ -17,6 +17,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a valid code point as one to four bytes of UTF-8.
+void AppendUtf8(int cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Reads a quoted text starting after its opening quote; `i` ends after the
@@ -49,6 +69,27 @@
             }
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
+            break;
+        }
+        case 'u': {
+            // The braces end the number, so a plain digit may follow the escape.
+            int cp = 0;
+            int digits = 0;
+            if (i < line.size() && line[i] == '{') {
+                ++i;
+                for (; digits < 6 && i < line.size() && HexDigit(line[i]) >= 0; ++digits) cp = cp * 16 + HexDigit(line[i++]);
+            }
+            if (digits == 0 || i >= line.size() || line[i] != '}') {
+                error = "\\u needs one to six hex digits in braces";
+                return false;
+            }
+            ++i;
+            // Surrogates are no characters of their own and have no UTF-8 form.
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                error = "\\u with an invalid code point";
+                return false;
+            }
+            AppendUtf8(cp, out);
             break;
         }
         default:
